The two benchmarks of the learning memory are harder to read and to keep in step than they should be. The body of `BM_Learn` mixes the learning it measures with two separate failure exits, and `BM_Replay` opens with a nested block that writes logs. That block repeats the log name and hard-codes the number of logs that the learning memory keeps, so a change to the real limit would go unnoticed. I want each benchmark to read as set-up followed by the measured step, with these facts stated once. Benchmark names, arguments, error texts and workload must stay the same.

`BM_Learn` and `BM_Replay` each do a simple thing, but neither says so at a glance. In `BM_Learn` the timed loop builds two entries, calls `UserCandLearn` with seven arguments, compares the result with `LearnDict::kChanged`, optionally calls `SyncLog`, and has a `SkipWithError` and `break` pair for each of the two failures. In `BM_Replay` a bare nested block stands before the loop, and it exists only to write the logs and to destroy the `QueueFile` before the replay begins.

The more serious weakness is in the facts the set-up depends on. The literal `"learn.dat"` appears twice in that block, and `LoadUserDict` is given a bare `true` in both benchmarks. These values belong together, because `BM_Replay` is only meaningful if the logs it writes are the ones that `LoadUserDict` then reads. The number 2 also appears twice, once as the file limit given to `QueueFile` and once as the factor in the record count. The program already has a name for that limit, `LearnDict::kMaxLogFiles`, which is 2.

I therefore put the language flag and the log name next to each other at the top of the anonymous namespace, as `kJapanese` and `kLogName`, with one comment that ties them together. Anyone who wants to measure the other language then finds both values in one place. I considered asking a `LearnDict` for its base name instead, but whether that accessor returns this exact string before a load would still have to be checked, and a constant is plainer in a benchmark.

The log writing moves to `FillLogs`, which takes the directory. The end of the function now does what the end of the nested block did: `q` is destroyed there, before the first `LearnDict` of the loop is created. This matters because the records are appended through a stdio file, and the replay must find all of them on disk. A plain inlining without the scope would keep the `QueueFile` open during the measurement, so I do not want that.

The record count becomes `LearnDict::kMaxLogFiles` times `QueueFile::kRecordsPerFile`, minus one. With the present constants, the old expression gives 2 * 20000 - 1, which is 39999, and the new one gives the same 39999, so `BM_Replay` has the same workload. If the limit were raised to 3, the present code would still write 39999 records and the benchmark would no longer cover full logs, while the new code would write 59999. The cast to `int` now applies to `kRecordsPerFile` before the multiplication, which keeps the whole computation signed and is far from overflow.

The minus one is easy to mistake for a slip, so the comment on `FillLogs` explains it. A log rotates after `kRecordsPerFile` records, so the very last append would probably start yet another log and push the oldest one out. The present comment on `BM_Replay` speaks of two logs and 40000 records, which is one more than the loop writes and repeats the limit in prose. I reword it so that it refers to the logs the learning memory keeps and gives no number.

For the learning step I add `LearnNext`, which learns entry `i + 1` after entry `i`, syncs when asked, and returns either null or the text of the failure. The loop then needs a single `SkipWithError` and a single `break`. Returning the text rather than a bool keeps the two failures distinct without a second branch in the caller. Passing `state` into the helper would also work, but the helper would then have to report both the error and the need to leave the loop, which brings back the tangle.

With `sync` 0, the first iteration has `i` equal to 0. Today it learns `Entry(1)` after `Entry(0)`, skips `SyncLog` and increments `i`. Under the new loop `LearnNext(dict, 0, false)` makes the same `UserCandLearn` call, returns null, and `i` becomes 1. With `sync` 1 and a `SyncLog` that returns -1, the present code reports "sync failed" and breaks without the increment. The new code gets "sync failed" back from the helper, reports it and breaks at the same point.

Because this is a benchmark, I also have to watch what ends up inside the timed region. Both entries are still built and destroyed in every iteration, and the sync still happens before they are destroyed, so the measured work is the same. The only addition is one call to a small local function, which the compiler probably inlines and which is negligible next to a log append in any case.

The check for the memory file system is the last piece of set-up worth simplifying. It declares a `struct stat` that nobody reads, only to learn whether `base` exists. `std::filesystem::exists` with an `std::error_code` asks exactly that question, follows symbolic links as `stat` does, and answers false rather than throwing when the query fails. The skip message stays, and `<sys/stat.h>` is no longer needed. For `base` equal to "/dev/shm" on a system without it, both forms skip with "no such file system here".

A benchmark has no assertions, so the check is to build it and run both benchmarks. `BM_Learn` should still list its four argument pairs, and none should be skipped where the memory file system exists. For `BM_Replay`, it is worth confirming once that `FillLogs` leaves exactly `LearnDict::kMaxLogFiles` logs in the directory, since that is the property the shared constants are meant to protect.

@@ -4,7 +4,6 @@
 // working directory and on a memory file system; and replaying full logs at
 // start-up.
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +15,10 @@
 #include "ime/dict/queue_file.h"
 
 namespace {
+
+// The learning memory that both benchmarks load, and the name of its logs.
+constexpr bool kJapanese = true;
+constexpr char kLogName[] = "learn.dat";
 
 // A fresh directory under base, removed at the end.
 class BenchDir {
@@ -43,30 +46,49 @@
   return c;
 }
 
+// Learns entry i + 1 after entry i, durably when sync is set; null, or what
+// failed.
+const char* LearnNext(LearnDict& dict, int i, bool sync) {
+  const candidate_info previous = Entry(i);
+  candidate_info c = Entry(i + 1);
+  int n = 0;
+  if (dict.UserCandLearn(c, previous.reading, previous.value, "", true, true, n) !=
+      LearnDict::kChanged) {
+    return "learning failed";
+  }
+  if (sync && dict.SyncLog() != 0) return "sync failed";
+  return nullptr;
+}
+
+// Writes as many full logs to dir as a learning memory keeps; the last is
+// one record short, since a full log rotates.
+void FillLogs(const std::string& dir) {
+  constexpr int kRecords =
+      LearnDict::kMaxLogFiles * static_cast<int>(QueueFile::kRecordsPerFile) - 1;
+  QueueFile::CreateEmptyLog(QueueFile::LogPath(dir, kLogName, 0));
+  QueueFile q(dir, kLogName, LearnDict::kMaxLogFiles);
+  for (int i = 0; i < kRecords; ++i) {
+    candidate_info c = Entry(i);
+    q.SyncItemToFile(c, CONTENT_LEVEL_FULL);
+  }
+}
+
 // Args: sync (0, 1), file system (0 the working directory's, 1 /dev/shm).
 void BM_Learn(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   const char* base = state.range(1) != 0 ? "/dev/shm" : ".";
-  struct stat st;
-  if (stat(base, &st) != 0) {
+  std::error_code ec;
+  if (!std::filesystem::exists(base, ec)) {
     state.SkipWithError("no such file system here");
     return;
   }
   BenchDir dir(base);
   LearnDict dict;
-  dict.LoadUserDict(dir.path(), true);
+  dict.LoadUserDict(dir.path(), kJapanese);
   int i = 0;
   for (auto _ : state) {
-    candidate_info previous = Entry(i);
-    candidate_info c = Entry(i + 1);
-    int n = 0;
-    if (dict.UserCandLearn(c, previous.reading, previous.value, "", true, true, n) !=
-        LearnDict::kChanged) {
-      state.SkipWithError("learning failed");
-      break;
-    }
-    if (sync && dict.SyncLog() != 0) {
-      state.SkipWithError("sync failed");
+    if (const char* error = LearnNext(dict, i, sync)) {
+      state.SkipWithError(error);
       break;
     }
     ++i;
@@ -81,20 +103,13 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Start-up: replaying two full logs (40000 records).
+// Start-up: replaying as many full logs as a learning memory keeps.
 void BM_Replay(benchmark::State& state) {
   BenchDir dir(".");
-  {
-    QueueFile::CreateEmptyLog(QueueFile::LogPath(dir.path(), "learn.dat", 0));
-    QueueFile q(dir.path(), "learn.dat", 2);
-    for (int i = 0; i < static_cast<int>(2 * QueueFile::kRecordsPerFile) - 1; ++i) {
-      candidate_info c = Entry(i);
-      q.SyncItemToFile(c, CONTENT_LEVEL_FULL);
-    }
-  }
+  FillLogs(dir.path());
   for (auto _ : state) {
     LearnDict dict;
-    dict.LoadUserDict(dir.path(), true);
+    dict.LoadUserDict(dir.path(), kJapanese);
     benchmark::DoNotOptimize(dict.WindowSize());
   }
 }
